When the broker refuses to start over its credentials, the last error is what the host has to go on, and several of these texts are wrong or incomplete. Running out of memory while parsing auth_json is reported as invalid JSON. Running out of memory while growing the table for a password file blames auth_json. A password file without users is said to leave the broker unauthenticated even when the table already has users. A file that opens but fails while being read gives no system reason. Make each of these errors state the actual cause. What is accepted or refused must not change.

The failures in question are already detected and already stop the start, so the acceptance logic is sound. What is wrong is the text left in the last error. The start code in lifecycle.cpp returns -1 and relies on auth_load or auth_load_files having written the reason, so nothing later corrects a misleading sentence. Someone reading it would look for a syntax error in good JSON, or in the wrong input altogether.

The first case is in auth_load. It passes nullptr as the error argument of yyjson_read_opts and treats every null document as MSG_NOT_JSON. yyjson also returns null when it cannot allocate, so a valid text can be called invalid. The library already separates the two through yyjson_read_err, whose code is YYJSON_READ_ERROR_MEMORY_ALLOCATION for a failed allocation. I can map that one code to MSG_NO_MEMORY, which has the right wording for this input, and leave every other code on MSG_NOT_JSON. Adding yyjson's own message and position would be possible too, but it would alter the text for ordinary syntax errors, which is correct today.

The second case is the realloc in auth_add_password_file. When it fails, the function reports MSG_NO_MEMORY, whose text is "out of memory while loading auth_json", although the input being loaded is a password file. The name parameter is at hand, and the neighbouring message about missing users already prints it, so the memory error can name the file in the same way. I prefer a separate literal there to turning MSG_NO_MEMORY into a format string, because auth_load assigns that constant to err as finished text. A short comment on the constant should record which failures it is meant for.

The third case is the same function's refusal when it counts zero users. The message always ends with "refusing to start an unauthenticated broker", but the realloc below it sizes the table by auth_user_count plus users, so entries may already be there. Take an auth_json with one user and a password file users.txt that holds only comments. Today the error is "password file users.txt holds no users; refusing to start an unauthenticated broker", which is untrue because auth_user_count is 1. With the ending chosen by that count, it becomes "password file users.txt holds no users; refusing to start". With an empty table the sentence stays exactly as it is.

I considered accepting the empty file in that situation, since the table has users anyway. That would change which configurations start, and a password file that was set but holds nobody is probably a mistake the operator wants to hear about. Only the explanation is wrong, so the refusal stays.

The fourth case is read_whole. If fread fails, the message is just "cannot read" and the path. A directory shows this easily: on Linux fopen in read mode succeeds on it and the first fread fails with EISDIR. For the path /etc/broker as a directory, today's text is "cannot read /etc/broker"; it should be "cannot read /etc/broker: Is a directory".

The care needed there is in when errno is read. By the time the message is written, fclose has run, and fread can also return some bytes and set the error flag in the same call, after which append may allocate. So I want to save errno directly after the fread that set the flag, and stop the loop at that point. Stopping early does not alter the outcome, because the present code returns false whenever ferror is set, even if a further read were to succeed. At end of file, fread returns 0 without the flag, the append of zero bytes does nothing, and the function returns true as before.

A test can pin the directory case and the comment-only password file, the latter once with a user in auth_json and once with an empty table, checking the full text and the -1 each time. The two memory cases need an allocator that fails on demand, so they are harder to cover; malformed JSON should still be checked to give the MSG_NOT_JSON text.

@@ -17,6 +17,7 @@
 static const char *MSG_BAD_SHAPE =
     "auth_json must be an array of users or {\"users\":[...]}; refusing to start an "
     "unauthenticated broker";
+// For the JSON text and its table only; a password file is named in its own message.
 static const char *MSG_NO_MEMORY = "out of memory while loading auth_json";
 static const char *MSG_NO_USERS =
     "auth_json contains no valid users (each needs a \"username\"); refusing to start an "
@@ -50,13 +51,15 @@
 
 int auth_load(const char *json) {
     auth_free();
-    yyjson_doc *doc = yyjson_read_opts((char *)json, strlen(json), 0, nullptr, nullptr);
+    yyjson_read_err read_err{};
+    yyjson_doc *doc = yyjson_read_opts((char *)json, strlen(json), 0, nullptr, &read_err);
     const char *err = nullptr;
     yyjson_val *root = doc ? yyjson_doc_get_root(doc) : nullptr;
     yyjson_val *users = nullptr;
     size_t n = 0;
     if (!doc) {
-        err = MSG_NOT_JSON;
+        // No document does not always mean bad text: yyjson may have lacked memory.
+        err = read_err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION ? MSG_NO_MEMORY : MSG_NOT_JSON;
         goto done;
     }
     if (yyjson_is_arr(root)) {
@@ -225,16 +228,18 @@
         }
         if (pass == 0) {
             if (users == 0) {
-                set_last_error("password file %s holds no users; refusing to start an "
-                               "unauthenticated broker",
-                               name);
+                // The table may hold users already. The file is refused all the
+                // same, but then the broker would not be unauthenticated.
+                const bool table_empty = s_broker.auth_user_count == 0;
+                set_last_error("password file %s holds no users; refusing to start%s", name,
+                               table_empty ? " an unauthenticated broker" : "");
                 return -1;
             }
             auth_user *grown = (auth_user *)realloc(s_broker.auth_users,
                                                     sizeof(auth_user) *
                                                         (size_t)(s_broker.auth_user_count + users));
             if (!grown) {
-                set_last_error("%s", MSG_NO_MEMORY);
+                set_last_error("out of memory while loading password file %s", name);
                 return -1;
             }
             s_broker.auth_users = grown;
@@ -259,11 +264,17 @@
     }
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    int read_errno = 0;
+    // A read may fail after opening went well (a directory does). Its errno is
+    // kept at once, before append or fclose can change it.
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        if (ferror(f)) read_errno = errno;
         out->append(buf, n);
+    } while (n > 0 && !ferror(f));
     const bool ok = !ferror(f);
     fclose(f);
-    if (!ok) set_last_error("cannot read %s", path.c_str());
+    if (!ok) set_last_error("cannot read %s: %s", path.c_str(), strerror(read_errno));
     return ok;
 }
 
